The bar between the memo list and the memo text can be moved with the mouse only. Someone working from the keyboard cannot give the text more room, and nobody can get the designed division back. Pressing Esc in the middle of a drag ends the whole program.

Make the bar reachable with Tab, visibly focused and named for screen readers. Up and Down should move it in steps, Home and End as far as the panes allow. Double-clicking it or pressing Enter on it should restore the designed division. Esc during a drag should put the bar back and keep the program open.

The splitter is a plain QLabel with a vertical-resize cursor and an event filter. In eventFilter only three event types on it have a case: press, move and release of the mouse. Everything else falls to the default branch and is passed on. The label also gets no focus policy where it is created, and a QLabel takes no keyboard focus by default. So a keyboard user has no route to it, and would achieve nothing with it if there were one.

The Esc problem sits in PreviewKey. A key press that is Esc goes straight to the check on mfrmFind and then to cmdExit_Click, and mbDraggingSplitter is not consulted. During a drag, Esc conventionally means "put it back". Here it ends the program while the mouse button is still down.

The third gap is that there is no way back to the designed division. Once the bar has been dragged, mPanes holds the new division, and a double click on the bar falls to the default branch like any other unhandled event. The user can only aim for the old place by eye.

The arithmetic for all this exists already. MoveSplitter takes a distance in twips from the splitter's top and returns nothing when the list or the preview would become too small. DesignedPanes gives the panes as designed, and FormResize, which Form_Resize calls, fits given panes to the window's outer size. I want to reuse those functions, so that keyboard and mouse obey the same limits and no second copy of the minimum heights appears in this file.

For the keyboard I choose a focusable bar over window-wide key combinations in PreviewKey. Combinations such as Alt with Up would be taken from the memo list and the preview, which have their own use for arrow keys, and their key releases would still reach the list. With focus on the bar, plain Up, Down, Home and End are unambiguous. PreviewKey does not claim any of them, so they arrive at the label's event filter. The price is one more Tab stop, between the memo list and the preview because of the order of creation.

I use Qt::TabFocus and not a policy that includes clicks. A mouse drag then leaves the focus where it was, so somebody who drags the bar while moving through memos can carry on with the arrow keys in the list.

A focused bar has to look focused. It is 60 twips high, which is 4 pixels at 96 dpi without font scaling, so a dotted focus rectangle would be lost in it. A small QLabel subclass local to this file draws a white outline with dark blue inside when it has the focus, against solid silver otherwise. QWidget repaints a focusable widget when its focus changes, so no extra update call is needed. The member stays a QLabel pointer, so other code that holds or looks up the label is unaffected.

The same subclass can hold the splitter's top at the moment of the press, which Esc needs. I prefer one number to a saved copy of all the panes. Going back is then an ordinary splitter move by the difference, checked by MoveSplitter against the present panes, so the other sizes in mPanes are never overwritten with old values.

MoveSplitter is all or nothing, which suits a drag, because the pointer soon supplies a smaller distance. It suits a fixed key step badly: the bar would stop up to a full step short of its limit. So a local helper tries the whole distance first, and after a refusal tries successive halves down to 1 twip, keeping each one that is accepted. Home and End use the same helper with the whole height of the list or of the preview as the distance. That distance itself is refused, since it would leave one pane with no height, and the halves then close in on the limit.

Take a bar with 100 twips of room below it and a press of Down. Today the key does nothing, because the bar cannot have the focus. With the new handling the step is 240 twips. MoveSplitter refuses 240 and 120, accepts 60 and then 30, refuses 15, and accepts 7.5. The next half, 3.75, is too much and 1.875 fits, so the bar ends within about 2 twips of the limit, give or take the rounding to whole twips. With ample room the first try succeeds and the bar moves 240 twips, or 16 pixels at 96 dpi without font scaling.

For Esc, suppose SplitterTop is 3000 at the press and the drag has brought it to 3600. Today Esc calls cmdExit_Click unless the search window has just been closed by Esc. With the change, mbDraggingSplitter becomes false, the bar moves by 3000 minus 3600, which is -600 twips, and the program stays open. The button is still held, but lblSplitter_MouseMove returns at once when the flag is false, so the bar does not jump back to the pointer. A second Esc exits as usual. Auto-repeated presses are turned away at the top of PreviewKey, so holding Esc a little too long does not exit either.

Restoring the design means setting mPanes to DesignedPanes and calling Form_Resize. That is the same starting point the constructor uses before the first resize, so the result should be the designed share at the window's present size and not the restored size's absolute heights. In a double click Qt delivers the second press as MouseButtonDblClick, so no new drag begins, and the release that follows only clears a flag that is already false.

Some limits are deliberate. Keys with Shift, Ctrl or Alt held are passed on, while the keypad modifier is ignored, as PreviewKey already does for Delete. A drag that ends because the pointer leaves sideways is over, so Esc after it exits as before. If a modal box opens in mid-drag, the release may not arrive and the flag may stay set. One later Esc would then be spent on the bar, which I think is harmless but which still has to be checked.

Tests should pin down that Down moves SplitterTop by 240 when there is room, that repeated Down and a single End both stop close to the same limit, and that Home mirrors this at the top. They should also check that Enter and a double click both give the panes a fresh window of that size has, that Esc during a drag restores SplitterTop and leaves the window open, and that clicking the bar does not move the focus. Panes() is public on the window, so all of this can be read directly. Any existing check that counts Tab presses from the memo list to the preview would need a look because of the new stop.

@@ -4,8 +4,9 @@
  * the user's folders, adds the memo columns and starts the timers. Placement works in twips.
  * ArrangeControls widens each tile group to fit its captions and shifts the right-hand column by
  * miMemosShift. PlacePanes then places the folder list, memo list, splitter and preview from
- * mPanes, which Form_Resize and splitter drags recompute through modMainLayout. A key preview
- * sends Find, Esc, Delete and F1 to the window's commands.
+ * mPanes, which Form_Resize and moves of the splitter, by mouse or by key, recompute through
+ * modMainLayout. A key preview sends Find, Esc, Delete and F1 to the window's commands; during a
+ * splitter drag, Esc gives up the drag instead.
  */
 #include "ui/main/frmMain.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 using modWindows::PixelsToTwips;
 using modWindows::TwipsToPixels;
@@ -85,6 +87,42 @@
     QFont font = widget->font();
     font.setPointSizeF(dPointSize * modWindows::LayoutScale());
     widget->setFont(font);
+}
+
+// How far, in twips, one press of Up or Down moves the splitter.
+constexpr int kSplitterKeyStep = 240;
+
+// The bar between the memo list and the preview. It is too thin for the style's focus rectangle, so
+// it shows the keyboard focus by turning from plain silver to dark blue with a white outline.
+class clsSplitter : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where the splitter's top was, in twips, when the mouse took hold of it: Esc puts it back there.
+    int miTopAtPress = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), kDarkBlue);
+    }
+};
+
+// The panes with the splitter moved by dY twips or, where the list or the preview would become too
+// small, as far that way as they allow. MoveSplitter only accepts or refuses a whole move, so a
+// refused one is closed in on by halves, down to a single twip.
+modMainLayout::MemoPaneTwips SplitterMovedBy(modMainLayout::MemoPaneTwips panes, double dY) {
+    if (const auto moved = modMainLayout::MoveSplitter(panes, dY))
+        return *moved;
+    for (double dStep = dY / 2; std::abs(dStep) >= 1; dStep /= 2) {
+        if (const auto moved = modMainLayout::MoveSplitter(panes, dStep))
+            panes = *moved;
+    }
+    return panes;
 }
 } // namespace
 
@@ -175,11 +213,19 @@
     // The subject, the last column shown, takes the width that the date and the names leave.
     lvMemos->header()->setStretchLastSection(true);
 
-    lblSplitter = new QLabel(this);
+    lblSplitter = new clsSplitter(this);
     lblSplitter->setObjectName(QStringLiteral("lblSplitter"));
+    const QString sSplitterHelp = tr("Drag it, or press Up, Down, Home or End on it, to divide the room between the "
+                                     "memo list and the memo text; double-click it or press Enter for the usual "
+                                     "division");
+    modWindows::Describe(lblSplitter, tr("Divider between memo list and memo text"), sSplitterHelp);
+    lblSplitter->setToolTip(sSplitterHelp);
     modWindows::SetBackground(lblSplitter, kSilver);
-    // The splitter is a plain label: the cursor shows it can be dragged, and eventFilter turns its
-    // mouse events into the drag.
+    // Tab reaches the splitter, between the list and the preview. A click does not give it the focus,
+    // so after a drag the keys still go where they went before.
+    lblSplitter->setFocusPolicy(Qt::TabFocus);
+    // The cursor shows that the splitter can be dragged; eventFilter turns its mouse and key events
+    // into moves.
     lblSplitter->setCursor(Qt::SizeVerCursor);
     lblSplitter->installEventFilter(this);
 
@@ -440,10 +486,15 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // The splitter's mouse events are consumed, so the label does nothing else with them.
-    // Positions are converted to twips relative to the splitter itself, which is what MoveSplitter
-    // takes as dY below its top.
+    // The splitter's mouse events and the keys that move it are consumed, so the label does nothing
+    // else with them. Positions are converted to twips relative to the splitter itself, which is what
+    // MoveSplitter takes as dY below its top.
     if (watched == lblSplitter) {
+        // The designed division, fitted to the window's present size as at the first resize.
+        const auto restoreDesign = [this] {
+            mPanes = modMainLayout::DesignedPanes();
+            Form_Resize();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             lblSplitter_MouseDown(static_cast<QMouseEvent*>(event)->button());
@@ -456,6 +507,42 @@
         case QEvent::MouseButtonRelease:
             lblSplitter_MouseUp();
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                restoreDesign();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count as arrows; with Shift, Ctrl or Alt held, no key is the
+            // splitter's.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                break;
+            if (modWindows::IsEnter(key)) {
+                restoreDesign();
+                return true;
+            }
+            double dY = 0;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                dY = -kSplitterKeyStep;
+                break;
+            case Qt::Key_Down:
+                dY = kSplitterKeyStep;
+                break;
+            // The whole height of the pane that shrinks: SplitterMovedBy stops at its smallest.
+            case Qt::Key_Home:
+                dY = -mPanes.MemosHeight;
+                break;
+            case Qt::Key_End:
+                dY = mPanes.PreviewHeight;
+                break;
+            default:
+                return QWidget::eventFilter(watched, event);
+            }
+            mPanes = SplitterMovedBy(mPanes, dY);
+            PlacePanes();
+            return true;
+        }
         default:
             break;
         }
@@ -467,8 +554,10 @@
 }
 
 void frmMain::lblSplitter_MouseDown(Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
-        mbDraggingSplitter = true;
+    if (button != Qt::LeftButton)
+        return;
+    mbDraggingSplitter = true;
+    static_cast<clsSplitter*>(lblSplitter)->miTopAtPress = mPanes.SplitterTop;
 }
 
 void frmMain::lblSplitter_MouseMove(double dX, double dY) {
@@ -503,6 +592,15 @@
         }
         if (event->key() != Qt::Key_Escape)
             return false;
+        // During a splitter drag, Esc gives up the drag and not the program: the splitter goes back to
+        // where it was taken hold of, and further moves of the held mouse do nothing.
+        if (mbDraggingSplitter) {
+            mbDraggingSplitter = false;
+            const int iTopAtPress = static_cast<clsSplitter*>(lblSplitter)->miTopAtPress;
+            mPanes = SplitterMovedBy(mPanes, iTopAtPress - mPanes.SplitterTop);
+            PlacePanes();
+            return true;
+        }
         // Esc pressed twice in the search window, the second after the first had closed it.
         if (!mfrmFind || !mfrmFind->ClosedByEscapeJustNow())
             cmdExit_Click();
